The install tree test can only check metainfo that lists one link and one release. When the metainfo gains a link of another type or an older release below the current one, the homepage and version checks compare whichever entry comes last, so correct data fails. The homepage check should look at the homepage link whatever other links there are, and the version check at the release listed first, which is the newest in AppStream order. A sample with several links and releases should pin this down, because the next release will probably add a second entry.

The comment above readMetainfo says that repeated elements are joined with ';'. The attribute loop does not do that. It calls info.insert with the element name, '@' and the attribute name as the key, and QMap::insert replaces an existing value. With two release elements, release@version therefore holds the version of the second one. The key for an element's text is built only from the name and the xml:lang value, so every untranslated url element gets the same key, "url".

metainfoMatchesTheProject relies on these keys. It compares url with SEKIVO_HOMEPAGE_URL, url@type with "homepage" and release@version with SEKIVO_VERSION. This works while there is one link and one release. AppStream lists releases newest first, so once an older release stands below the current one, the version check reads the older version and fails although the data is right. A bugtracker link after the homepage link breaks both url checks in the same way.

An example makes this concrete. Take a homepage link with the text "home", a bugtracker link with "bugs", a release 1.10 that contains a details link with "notes", and then a release 1.9. Under the present code url@type ends as "details" and release@version as "1.9", and the text under url is probably "notes", since all three links share that key. After the change, url[homepage] is "home", url[bugtracker] is "bugs", and releases is "1.10;1.9;", whose first section is "1.10".

For links I use the form that the reader already has for translations. A name is told apart by its language in brackets, and a link can be told apart by its type in the same way, so the key becomes url[homepage]. That one lookup covers both present url checks: the value is empty unless a link of type homepage exists, and it must equal the project's homepage. The separate comparison of url@type then has nothing left to prove, and keeping it would bring back the dependence on the last link.

For releases I collect the version of each one under "releases", joined with ';' in file order, which is the form the comment already promises. The version check takes the first section. I prefer this to asking whether the list contains SEKIVO_VERSION anywhere, because that would accept metainfo whose newest entry was forgotten when the project version went up. With a single release, the first section is exactly the value that release@version gives today, so the check is as strict as before.

I considered joining every repeated element and attribute, as the comment literally says. That would turn url into a list of texts and url@type into a separate list of types, and the test would have to match the two by position. It would also change the value of any other key that happens to repeat in the installed file, and other checks may depend on those. So I join only the release versions in addition to the categories, and I correct the comment to say that for anything else repeated under one key the last value stays. The attribute keys themselves remain as they are.

Some edge cases follow from the key. A url without a type has an empty qualifier and keeps the plain key "url". A link nested inside a release, which AppStream allows for release notes, gets its own key as long as its type is not homepage, so it no longer hides the project's link. A release without a version contributes an empty section, and if it stands first the version check fails, which is the right outcome for a software centre that needs that version.

The installed metainfo probably has one entry of each kind today, so it cannot show that the reader handles several. I therefore want a separate test that writes the sample above to a QTemporaryFile, flushes it and passes its name to readMetainfo. It should check that there is no parse error, that the homepage and bugtracker texts stay apart, and that both versions appear in file order. The versions 1.10 and 1.9 are deliberate, because sorting them as plain text in descending order would put 1.9 first, unlike a numeric comparison.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMap>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -39,7 +40,9 @@
 }
 
 // The AppStream facts this test compares: each element's text keyed by "name" or "name[lang]",
-// attributes as "element@attribute"; repeated elements are joined with ';'.
+// a link's by "url[type]", attributes as "element@attribute". The categories and the version of
+// each release are joined with ';' in file order, under "categories" and "releases"; of anything
+// else repeated under one key the last value stays.
 QMap<QString, QString> readMetainfo(const QString &path)
 {
     QMap<QString, QString> info;
@@ -66,9 +69,15 @@
                 info.insert(name + QLatin1Char('@') + attribute.name().toString(),
                     attribute.value().toString());
         }
-        const QString lang = xml.attributes().value(QLatin1String("xml:lang")).toString();
+        if (name == QLatin1String("release")) {
+            info[QStringLiteral("releases")]
+                += xml.attributes().value(QLatin1String("version")).toString() + QLatin1Char(';');
+        }
+        // Links are told apart by their type, as names are by their language.
+        const QLatin1String qualifiedBy(name == QLatin1String("url") ? "type" : "xml:lang");
+        const QString qualifier = xml.attributes().value(qualifiedBy).toString();
         const QString key
-            = lang.isEmpty() ? name : name + QLatin1Char('[') + lang + QLatin1Char(']');
+            = qualifier.isEmpty() ? name : name + QLatin1Char('[') + qualifier + QLatin1Char(']');
         if (name == QLatin1String("category")) {
             const QString text = xml.readElementText();
             open.removeLast();
@@ -115,6 +124,7 @@
     void oneApplicationIdEverywhere();
     void namesAndSummariesInEnglishAndJapanese_data();
     void namesAndSummariesInEnglishAndJapanese();
+    void severalLinksAndReleasesStayApart();
     void metainfoMatchesTheProject();
     void screenshotShowsTheMainWindow();
     void themeIcons_data();
@@ -186,11 +196,35 @@
     QCOMPARE(metainfo.value(metainfoKey), desktop.value(desktopKey));
 }
 
+void tst_InstallTree::severalLinksAndReleasesStayApart()
+{
+    // Links of other types, one of them inside a release, and an older release below the newest.
+    const QByteArray sample("<component>"
+                            "<url type=\"homepage\">home</url>"
+                            "<url type=\"bugtracker\">bugs</url>"
+                            "<releases>"
+                            "<release version=\"1.10\"><url type=\"details\">notes</url></release>"
+                            "<release version=\"1.9\"/>"
+                            "</releases>"
+                            "</component>");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    QVERIFY(file.flush());
+
+    const QMap<QString, QString> info = readMetainfo(file.fileName());
+    QVERIFY(!info.contains(QStringLiteral("error")));
+    QCOMPARE(info.value(QStringLiteral("url[homepage]")), QStringLiteral("home"));
+    QCOMPARE(info.value(QStringLiteral("url[bugtracker]")), QStringLiteral("bugs"));
+    QCOMPARE(info.value(QStringLiteral("releases")), QStringLiteral("1.10;1.9;"));
+}
+
 void tst_InstallTree::metainfoMatchesTheProject()
 {
-    QCOMPARE(metainfo.value(QStringLiteral("url")), QStringLiteral(SEKIVO_HOMEPAGE_URL));
-    QCOMPARE(metainfo.value(QStringLiteral("url@type")), QStringLiteral("homepage"));
-    QCOMPARE(metainfo.value(QStringLiteral("release@version")), QStringLiteral(SEKIVO_VERSION));
+    QCOMPARE(metainfo.value(QStringLiteral("url[homepage]")), QStringLiteral(SEKIVO_HOMEPAGE_URL));
+    // AppStream lists the newest release first.
+    QCOMPARE(metainfo.value(QStringLiteral("releases")).section(QLatin1Char(';'), 0, 0),
+        QStringLiteral(SEKIVO_VERSION));
     QCOMPARE(metainfo.value(QStringLiteral("project_license")), QStringLiteral("MIT"));
     QVERIFY(QFileInfo::exists(usr.filePath(QStringLiteral("share/doc/sekivo/copyright"))));
 }
